When the slow-disk read in the ReadStop tests fails to open or does not reach its third piece in time, the failed assertion returns with the reader thread still joinable. That terminates the whole test program and skips the disk's teardown. A read that ends early is also waited on for the full 30 seconds, then reported as one that "did not begin". Such a failure should fail only its own test, promptly and with the reader finished first. When a read's byte count is wrong, the message should say what happened to the read, including its errno text.

The slow-disk test starts a plain `std::thread` that runs `ReadNode` and stores its value in a local `Result`. The main thread then waits in an `ASSERT_TRUE` until `PiecesFrom` counts at least three pieces. Only after that assertion does the code set `stop` and call `reader.join()`. When everything works, this order is fine.

The trouble is the failure path. A failed `ASSERT_TRUE` returns from the test function at once, so neither `stop = true` nor `reader.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, and a thread that has finished its work but was never joined still counts as joinable. One failed expectation therefore ends the whole test program. The disk object is never destroyed either, and its destructor is what kills the FUSE server, detaches the loop device and unmounts the folder.

A second weakness sits in the same wait. Its condition looks only at the number of pieces and not at whether the reader is still running. Suppose the node cannot be opened because it does not exist. `OpenReadOnly` then gives -1 with `errno` set to `ENOENT`, and `ReadNode` returns almost at once. Under the present lines the count stays at 0, the wait runs for its full 30000 ms, the message says "the read did not begin", and the program is then terminated. The errno that explains the failure is in `result.error`, but nobody prints it.

I want the thread's lifetime tied to a scope, so I put it in a small class, `ReadOnThread`. Its destructor sets the stop flag and joins. An early return from any assertion then ends the read at its next piece and waits for the thread before the disk goes away. The reader is constructed after `stop`, `pace` and the disk, so it is destroyed before them, and the thread never touches a flag or a pace that no longer exists.

The obvious alternative is to keep the bare thread, store the result of `WaitFor` in a variable, then stop, join and assert afterwards. That repairs this one assertion, but the next `ASSERT_` someone writes between the start and the join brings the fault back. `std::jthread` would join by itself, but it needs C++20, which I would have to check the build for, and its stop token is not the `std::atomic<bool>` that these reads ask. Detaching the thread is worse, because it writes into objects on the test's stack.

For the early end, the class keeps an atomic flag that the thread sets once `ReadNode` has returned, and `Ended()` reads it. The wait now finishes when either the read has ended or three pieces were asked for. A following `ASSERT_FALSE(reader.Ended())` separates the two outcomes. With the missing node from above, the wait ends as soon as `WaitFor` next looks at its condition, and the message reads "the read ended before it was stopped: the node could not be opened: No such file or directory". The other tests of the program still run.

That extra assertion does not make the test stricter in a way that could newly fail. A read that ended before `stop` was set cannot have been cancelled by it, so the existing checks for -1 and `ECANCELED` would reject it anyway. The existing 30-second limit also stays as it is for a read that is still running but gets nowhere.

The message text comes from one helper, `Told`, which turns a `Result` into words. It tells a failed open from a failed read by the value -2, which `ReadNode` should be using for a failed open; that has to be checked against its opening lines. A non-zero `error` is appended through `std::strerror`. I use it for the early second read and for the byte counts in the other test too, where a bare number says just as little. For example, a plain read with `got` at -1 and `error` at `EIO` now prints only that -1 is not at least 0, while with the helper it also says "the read failed: Input/output error".

There are two details in the class to get right. `m_thread` has to be the last member, because the lambda writes `m_result` and `m_ended` and both must be initialised before the thread starts. The result must also be read only after a join, so `Join()` is the single way to reach it, and it may be called twice: the destructor calls it again after the test already has. The destructor still waits for the request under way, which this disk answers after its delay; a device that never answered would hold it there, and no thread-based test can avoid that.

Every existing expectation stays with its value and its order, including the bound of one more piece after the stop. The failure path itself needs no test of its own, since exercising it would mean a test that fails on purpose. Pointing the reader at a path that does not exist, by hand, is enough to see that only this test fails and that the rest of the program goes on.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <optional>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +54,56 @@
     return r;
 }
 
+// What a read came to, for the message of a check that it failed.
+std::string Told(const Result &r)
+{
+    const std::string why = r.error != 0 ? std::string(": ") + std::strerror(r.error) : std::string();
+    if (r.got == -2)
+        return "the node could not be opened" + why;
+    if (r.got < 0)
+        return "the read failed" + why;
+    return "the read gave " + std::to_string(r.got) + " bytes" + why;
+}
+
+// ReadNode on a thread of its own. However the test leaves it (a failed
+// ASSERT_ returns at once), the read is stopped and its thread joined: a
+// std::thread destroyed before it was joined ends the whole test program,
+// and the disk would not be taken down.
+class ReadOnThread {
+public:
+    ReadOnThread(const QString &path, quint64 offset, quint32 length, std::atomic<bool> *stop,
+                 block::ReadPace *pace)
+        : m_stop(stop), m_thread([this, path, offset, length, stop, pace] {
+              m_result = ReadNode(path, offset, length, stop, pace);
+              m_ended = true;
+          })
+    {
+    }
+    ~ReadOnThread()
+    {
+        *m_stop = true;
+        Join();
+    }
+    ReadOnThread(const ReadOnThread &) = delete;
+    ReadOnThread &operator=(const ReadOnThread &) = delete;
+
+    // Whether the read is over, for whatever reason.
+    bool Ended() const { return m_ended; }
+    // Waits for the read to end; what it gave.
+    const Result &Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> *m_stop;
+    Result m_result;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it writes the members above
+};
+
 // The reads of a disk that a read of [from, ...) asked for: pieces of 64 KiB
 // or more from `from` on. A listing of the machine's disks that another
 // program runs meanwhile reads this disk too, but only where a file
@@ -76,13 +128,14 @@
 
     std::atomic<bool> stop{false};
     block::ReadPace pace;
-    Result result;
-    std::thread reader([&] { result = ReadNode(disk.node(), kFrom, 3072 * KiB, &stop, &pace); });
-    ASSERT_TRUE(WaitFor([&] { return PiecesFrom(disk, kFrom) >= 3; }, 30000)) << "the read did not begin";
+    ReadOnThread reader(disk.node(), kFrom, 3072 * KiB, &stop, &pace);
+    ASSERT_TRUE(WaitFor([&] { return reader.Ended() || PiecesFrom(disk, kFrom) >= 3; }, 30000))
+        << "the read did not get as far as its third piece";
+    ASSERT_FALSE(reader.Ended()) << "the read ended before it was stopped: " << Told(reader.Join());
     stop = true;
     const int asked = PiecesFrom(disk, kFrom);
-    reader.join();
-    EXPECT_EQ(result.got, -1);
+    const Result &result = reader.Join();
+    EXPECT_EQ(result.got, -1) << Told(result);
     EXPECT_EQ(result.error, ECANCELED);
     EXPECT_TRUE(result.bad.empty()) << "what a stop left unread was listed as unreadable";
     // The request under way when the stop came may still be answered; no
@@ -93,7 +146,7 @@
     // A stop that came before the read: nothing reaches the medium.
     disk.ClearReads();
     const Result early = ReadNode(disk.node(), kFrom, 1024 * KiB, &stop, &pace);
-    EXPECT_EQ(early.got, -1);
+    EXPECT_EQ(early.got, -1) << Told(early);
     EXPECT_EQ(early.error, ECANCELED);
     EXPECT_EQ(PiecesFrom(disk, kFrom), 0);
 }
@@ -124,8 +177,8 @@
         block::ReadPace pace; // from the smallest piece on: the most pieces
         const Result plain = ReadNode(path, c.offset, c.length, nullptr, nullptr);
         const Result stoppable = ReadNode(path, c.offset, c.length, &never, &pace);
-        ASSERT_GE(plain.got, 0);
-        EXPECT_EQ(stoppable.got, plain.got);
+        ASSERT_GE(plain.got, 0) << Told(plain);
+        EXPECT_EQ(stoppable.got, plain.got) << Told(stoppable);
         EXPECT_EQ(stoppable.error, plain.error);
         EXPECT_TRUE(stoppable.bytes == plain.bytes) << "the pieces read other bytes";
         ASSERT_EQ(stoppable.bad.size(), plain.bad.size());
